The corpus test converts each path line to bytes and back on its own, but a device path usually reaches a user inside a boot entry, and no corpus path is checked there. There is also no check that the recorded boot entries, boot-debian.efivar and boot-sata.efivar, come back byte for byte when they are split into fields and encoded again.

Please cover both. Each corpus path should read the same from a boot entry, with and without the efivarfs prefix. A fault in load-option framing or lengths could otherwise damage an entry unnoticed.

The corpus loop takes a line, turns its text into bytes with `TextToPath`, prints them with `RenderPath`, and converts the printed text again to compare the bytes. All of that happens on a bare path that starts at offset 0 and fills the whole buffer. Boot entries put the same bytes somewhere else: after the attributes, a 16-bit list length and a terminated description, with optional data behind them. The loop never places a path there, so it says nothing about whether the load-option code finds the right start and end.

The library already offers both directions. `EncodeLoadOption` builds an entry from `LoadOptionParts`, `DecodeLoadOption` gives rendered paths, and `SplitLoadOption` gives the raw fields. The header promises that encoding what was split gives the input back byte for byte. These are the calls to use, because they return structured values. Going through the command line would compare a whole printed report, and that would tie every corpus line to the layout of the report instead of to the path.

I put the corpus part in a helper, `ExpectBootEntryCarries`, which takes the binary path and the text it should print as. The loop already holds both, as `Binary.Value` and `Printed`, so one call at the end of each iteration is enough, and new corpus lines are covered without further work. The existing `SCOPED_TRACE(Line)` names the line for any failure inside the helper. An `ASSERT` that fails in the helper returns only from the helper, so the loop goes on to the next line.

The helper builds the entry twice, first bare and then with a variable attribute prefix of 7, which is the usual non-volatile, boot-service and runtime combination. I pass the framing explicitly, `Bare` or `Efivarfs`, rather than `Automatic`. With `Automatic` a wrong guess and a wrong decode would be hard to tell apart, and here the test knows which form it has just written. Comparing `VariableAttributes` then shows that the prefix is absent in the first form and is 7 in the second.

Take a line that reads `Pci(0x1F,0x2)`. Today the loop produces 10 bytes for it, a 6-byte node and the 4-byte end node, and checks only those. In the helper the same 10 bytes follow 4 bytes of attributes, 2 of list length and 14 for the description "corpus" with its terminator, and 2 bytes of optional data come last. That makes 32 bytes bare and 36 with the prefix. Decoding must give one path whose text is `Pci(0x1F,0x2)` and whose `Length` is 10.

The optional data matters more than its two bytes suggest. If the file-path list length were off, the decoder could still print a correct path, since the end-of-path node stops the walk, while the bytes behind it would be assigned wrongly. Checking the number of paths, the path's length and the optional data together closes that gap. Lines with several instances need no special handling: the end-of-instance nodes lie inside one whole path, so the expected count stays at one. Lines of the `TEXT => PRINTED` kind work as well, because the helper receives the printed side.

The recorded entries need a separate test, since they contain fields that the helper's fixed description and data do not imitate. I read `boot-debian.efivar` and `boot-sata.efivar` as bytes, split them with `Automatic` framing, encode the parts and compare the hex of both. `Automatic` is right here because the file itself decides whether it has a prefix, and the split keeps the prefix in `VariableAttributes`, so the encoder writes it back. An unreadable file would arrive as empty data, which is too short for a load option, so the `ASSERT` on the split should stop the test rather than compare nothing with nothing.

I compare `ToHex` strings for the rebuilt entries, as the loop already does, because a failure then shows where the bytes differ. The comments at the top of the source and above the corpus test also have to mention the boot entries, otherwise they would describe less than the tests do. No existing check changes, and the keyword coverage after the loop still works from the same `Corpus` text.

@@ -1,5 +1,7 @@
 // The examples that README.md shows, and the corpus of whole paths in
-// examples/paths.txt, run through the devpath commands.
+// examples/paths.txt, run through the devpath commands. The recorded boot
+// entries are also rebuilt from their parts, and each path of the corpus is
+// also read out of a boot entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +27,30 @@
 }
 
 class ExamplesTest : public SimFirmwareTest {};
+
+// A boot entry built around Path, bare and with the efivarfs prefix, decodes
+// to that one path, printed as Printed, and to the optional data behind it.
+void ExpectBootEntryCarries(const devpath::Bytes &Path, const std::string &Printed) {
+  devpath::LoadOptionParts Parts;
+  Parts.Attributes = 1;
+  Parts.Description = u"corpus";
+  Parts.Paths.push_back(Path);
+  Parts.OptionalData = {0x01, 0x02};
+  for (devpath::VariableFraming Framing : {devpath::VariableFraming::Bare, devpath::VariableFraming::Efivarfs}) {
+    if (Framing == devpath::VariableFraming::Efivarfs) {
+      Parts.VariableAttributes = 7;
+    }
+    devpath::Result<devpath::Bytes> Entry = devpath::EncodeLoadOption(Parts);
+    ASSERT_TRUE(Entry.Ok()) << Entry.Error->Message;
+    devpath::Result<devpath::LoadOption> Option = devpath::DecodeLoadOption(Entry.Value, Framing, {});
+    ASSERT_TRUE(Option.Ok()) << Option.Error->Message;
+    EXPECT_EQ(Option.Value.VariableAttributes, Parts.VariableAttributes);
+    ASSERT_EQ(Option.Value.Paths.size(), 1u);
+    EXPECT_EQ(devpath::Utf16ToUtf8(Option.Value.Paths[0].Text), Printed);
+    EXPECT_EQ(Option.Value.Paths[0].Length, Path.size());
+    EXPECT_EQ(devpath::ToHex(Option.Value.OptionalData), devpath::ToHex(Parts.OptionalData));
+  }
+}
 
 struct ExampleCase {
   std::vector<std::string> Arguments;
@@ -66,9 +92,26 @@
   }
 }
 
+// A recorded boot entry, split into its parts and encoded again, is the same
+// file byte for byte.
+TEST_F(ExamplesTest, RecordedBootEntriesAreRebuiltByteForByte) {
+  for (const char *Name : {"boot-debian.efivar", "boot-sata.efivar"}) {
+    SCOPED_TRACE(Name);
+    std::string Content = ReadFile(Name);
+    devpath::Bytes Data(Content.begin(), Content.end());
+    devpath::Result<devpath::LoadOptionParts> Parts =
+        devpath::SplitLoadOption(Data, devpath::VariableFraming::Automatic);
+    ASSERT_TRUE(Parts.Ok()) << Parts.Error->Message;
+    devpath::Result<devpath::Bytes> Rebuilt = devpath::EncodeLoadOption(Parts.Value);
+    ASSERT_TRUE(Rebuilt.Ok()) << Rebuilt.Error->Message;
+    EXPECT_EQ(devpath::ToHex(Rebuilt.Value), devpath::ToHex(Data));
+  }
+}
+
 // Each line converts to bytes and back to the same text; a line "TEXT =>
 // PRINTED" converts to bytes that print as PRINTED, which converts to the
-// same bytes. Together the lines use every keyword of the library.
+// same bytes. Inside a boot entry the bytes print the same. Together the
+// lines use every keyword of the library.
 TEST_F(ExamplesTest, CorpusPathsSurviveTheRoundTripAndUseEveryKeyword) {
   std::istringstream Lines(ReadFile("paths.txt"));
   std::string Corpus;
@@ -89,6 +132,7 @@
     devpath::Result<devpath::Bytes> Again = devpath::TextToPath(Back.Value.Text);
     ASSERT_TRUE(Again.Ok()) << Again.Error->Message;
     EXPECT_EQ(devpath::ToHex(Again.Value), devpath::ToHex(Binary.Value));
+    ExpectBootEntryCarries(Binary.Value, Printed);
   }
   for (const NodeParserRow *Row = NodeParserTable; Row->Keyword != nullptr; Row++) {
     std::string Keyword = devpath::Utf16ToUtf8(Row->Keyword);
